The scripted key test for the full-screen switch looks at the game only when a step ends. A switch that comes frames late, or flips back and forth while the keys stay held, can pass. The expected state and switch should hold in every frame of a step.

TeclaDaTela plays a list of Passo steps. For each step it sets the held keys and the focus, runs all of passo.quadros in one rodar call, and then compares gameState and telaCheia.ligado() once. The test is named SwitchesOncePerPressAndAltEnterNeverStarts, but one reading at the end of a step cannot count switches. It only shows where the switch came to rest, so any odd number of flips looks like one, and a late flip looks like a prompt one.

Take a step of 5 frames that holds the switch's key, starts with the switch off and expects cheia to be true. If the switch flipped on each held frame, it would read true, false, true, false, true, and the present check would pass on the last value. With a check after each frame, the test fails at frame 2. If the switch answered only in frame 5, the present check would pass as well, while the per-frame check fails at frame 1.

I could make the step lengths even, but that would catch only the flip on each frame and would still miss a late answer. Checking each frame covers both faults and leaves the steps as they are. It is also a fair demand: Interruptor::ler switches in the frame the key goes down, and the keys and the focus change only between steps, so the expected values should already hold in a step's first frame. Running rodar(1) repeatedly should amount to the same play as one longer rodar call, since rodar probably just plays that many frames.

I use ASSERT_EQ inside the loop, because a wrong value in a long step would otherwise print the same failure for each remaining frame, and the steps after it would start from a wrong state anyway. The message gives the frame as well as the step, so the first wrong moment is easy to find. The comments on estado and cheia say that they describe the end of the step, so they have to change too. A step of zero frames would now check nothing, so each step needs at least one frame.

@@ -144,8 +144,10 @@
 struct Passo {
     int quadros;
     std::vector<K::Key> teclas;
-    int estado; // at the end of the step
-    bool cheia; // the switch, at the end of the step
+    // Both in every frame of the step, from its first: the keys and the focus
+    // change only between steps, and the game answers them at once.
+    int estado;
+    bool cheia; // the switch
     bool foco = true;
 };
 
@@ -167,9 +169,13 @@
         for (K::Key t : passo.teclas)
             p.teclas.segurar({t});
         p.foco = passo.foco;
-        p.rodar(passo.quadros);
-        EXPECT_EQ(p.jogo().gameState, passo.estado) << "step " << n;
-        EXPECT_EQ(p.jogo().telaCheia.ligado(), passo.cheia) << "step " << n;
+        // Frame by frame: at the step's end alone, a switch that came late or
+        // flipped an odd number of times would look like a single prompt one.
+        for (int q = 1; q <= passo.quadros; ++q) {
+            p.rodar(1);
+            ASSERT_EQ(p.jogo().gameState, passo.estado) << "step " << n << ", frame " << q;
+            ASSERT_EQ(p.jogo().telaCheia.ligado(), passo.cheia) << "step " << n << ", frame " << q;
+        }
     }
 }
 
